The tests for the catalogue loader and the name lookups leave several kinds of bad input unchecked. No case covers a hat id given as a number or left out, a repeat with another hat in between, text inside a position, a short rotation or scale, or an object where a list belongs. Unknown animal names, missing animal thumbnails, enum numbers without a member and empty names are not covered either. For a nonexistent file, just the exception type is checked. Please cover these cases, so that designers keep getting errors that point at the faulty entry.

The table of bad catalogues pairs a JSON text with the start of the message it must cause. For hat ids it has an unknown name, hatUndefined and a repeat in which the two hat1Flower entries are neighbours. For vectors I see a position with two numbers and a rotation of four zeros. The animal side ends with an empty name and two neighbouring owl entries. A loader could treat quite a few other malformed files wrongly and still satisfy these cases.

The neighbouring repeats are the clearest example. A loader that compared each entry just with the one before it would report hats[1].id for hat1Flower followed by hat1Flower, and the present case would be satisfied. Given hat1Flower, hat2Bunny, hat1Flower, that same loader would accept the file, and nothing here would notice. The new case expects "hats[2].id: hat1Flower has another entry", so it pins down both that the repeat is found at a distance and that the later entry is the one named.

The type of a value matters as much as its content. An id of 1 is the number behind hat1Flower, so a lenient reader might accept it, although the file format works with member names. The new cases expect that number and an absent id to be reported at hats[0].id. A position of ["0",0,0] has the right length but holds text, which the two-number case says nothing about. A rotation with three numbers and a scale with two extend the length check to the other vectors. An object under hats or under animals must give the "should be a list" message.

For animals I add a name that no animal has, "dragon", since it takes the path of a failed lookup. I also add an entry without a thumbnail and an empty name in the second entry. That last one expects animals[1].name after a valid owl, so the index has to follow the faulty entry. With the present lines, an index that stayed at 0 for field errors would go unnoticed on the animal side, because the empty name there sits in the first entry.

I put all of these into the existing table instead of writing separate tests. The loop already creates a temporary folder for each text and compares the message, and a new row needs nothing but a text and a field. Where the wording after the field is not settled by a neighbouring case, I expect the field alone. The loader may word a wrong type differently from a wrong length, and CatalogueError promises that the message names the file and the field, not a particular sentence.

The nonexistent path is checked with EXPECT_THROW, which looks at the type and discards the message. Loading "/nonexistent/catalogue.json" could therefore raise a CatalogueError with an empty text and still satisfy the test. A try block with a catch of the same type keeps the type check, because any other exception still fails the test, and it lets me look for "catalogue.json" in the message. I do not expect a field there, since a file that cannot be opened has no field to blame.

The name test covers "crown" for hats but no failed lookup for animals, and it never uses an empty name. It also leaves out numbers that belong to no member. The declarations say that MemberName gives the number for such a value, so static_cast<Hat>(11) must yield "11" and static_cast<AnimalId>(10) must yield "10". IsOwnableHat and IsKnownAnimal must both answer false for these. The casts are well defined, because both enums have std::int32_t as their underlying type.

All of this describes behaviour that the program should already have, so the loader itself should need no change. The expectations follow the documented contract and the neighbouring cases. What remains to be confirmed by running the tests is that the loader turns wrongly typed values, such as the number 1 as an id, into a CatalogueError and lets no exception of the JSON parser through. It probably does, since a bad entry is documented to raise that type.

@@ -101,6 +101,21 @@
       {R"({"hats":[{"id":"hatUndefined",)" + hat + "}],\"animals\":[]}", "hats[0].id"},
       {R"({"hats":[{"id":"hat1Flower",)" + hat + R"(},{"id":"hat1Flower",)" + hat + "}],\"animals\":[]}",
        "hats[1].id: hat1Flower has another entry"},
+      // A different hat in between does not hide the repeat.
+      {R"({"hats":[{"id":"hat1Flower",)" + hat + R"(},{"id":"hat2Bunny",)" + hat + R"(},{"id":"hat1Flower",)" + hat +
+           "}],\"animals\":[]}",
+       "hats[2].id: hat1Flower has another entry"},
+      // An id is a member name. The number behind the member is refused, and so is an entry without an id.
+      {R"({"hats":[{"id":1,)" + hat + "}],\"animals\":[]}", "hats[0].id"},
+      {R"({"hats":[{)" + hat + "}],\"animals\":[]}", "hats[0].id"},
+      {R"({"hats":{},"animals":[]})", "hats: should be a list"},
+      // The right count of values is not enough when one of them is text.
+      {R"({"hats":[{"id":"hat1Flower","name":"n","position":["0",0,0],"rotation":[0,0,0,1],"scale":[1,1,1],"mesh":"m","material":"t","thumbnail":"p"}],"animals":[]})",
+       "hats[0].position"},
+      {R"({"hats":[{"id":"hat1Flower","name":"n","position":[0,0,0],"rotation":[0,0,1],"scale":[1,1,1],"mesh":"m","material":"t","thumbnail":"p"}],"animals":[]})",
+       "hats[0].rotation"},
+      {R"({"hats":[{"id":"hat1Flower","name":"n","position":[0,0,0],"rotation":[0,0,0,1],"scale":[1,1],"mesh":"m","material":"t","thumbnail":"p"}],"animals":[]})",
+       "hats[0].scale"},
       {R"({"hats":[{"id":"hat1Flower","name":"n","position":[0,0],"rotation":[0,0,0,1],"scale":[1,1,1],"mesh":"m","material":"t","thumbnail":"p"}],"animals":[]})",
        "hats[0].position"},
       {R"({"hats":[{"id":"hat1Flower","name":"n","position":[0,0,0],"rotation":[0,0,0,0],"scale":[1,1,1],"mesh":"m","material":"t","thumbnail":"p"}],"animals":[]})",
@@ -111,6 +126,12 @@
       {R"({"hats":[],"animals":[{"id":"owl","name":"","thumbnail":"p"}]})", "animals[0].name"},
       {R"({"hats":[],"animals":[{"id":"owl","name":"n","thumbnail":"p"},{"id":"owl","name":"n","thumbnail":"p"}]})",
        "animals[1].id"},
+      {R"({"hats":[],"animals":{}})", "animals: should be a list"},
+      {R"({"hats":[],"animals":[{"id":"dragon","name":"n","thumbnail":"p"}]})", "animals[0].id"},
+      {R"({"hats":[],"animals":[{"id":"owl","name":"n"}]})", "animals[0].thumbnail"},
+      // The first entry is valid, so the position has to move on to the second.
+      {R"({"hats":[],"animals":[{"id":"owl","name":"n","thumbnail":"p"},{"id":"pig","name":"","thumbnail":"p"}]})",
+       "animals[1].name"},
   };
   for (const Case& c : cases) {
     testing_support::TempDir dir;
@@ -128,7 +149,14 @@
   }
   // A file that cannot be opened is reported with the same exception type as one with bad
   // contents, so callers need a single handler.
-  EXPECT_THROW((void)Catalogue::Load("/nonexistent/catalogue.json"), CatalogueError);
+  try {
+    (void)Catalogue::Load("/nonexistent/catalogue.json");
+    ADD_FAILURE() << "loaded a file that does not exist";
+  } catch (const CatalogueError& e) {
+    // There is no field to blame here, but the message still has to name the file.
+    const std::string message = e.what();
+    EXPECT_NE(message.find("catalogue.json"), std::string::npos) << message;
+  }
 }
 
 TEST(CollectionNames, MemberNamesRoundTrip) {
@@ -139,4 +167,15 @@
   EXPECT_EQ(MemberName(AnimalId::none), "none");
   EXPECT_FALSE(IsOwnableHat(Hat::hatUndefined));
   EXPECT_FALSE(HatFromName("crown").has_value());
+  EXPECT_FALSE(HatFromName("").has_value());
+  EXPECT_FALSE(AnimalFromName("dragon").has_value());
+  EXPECT_FALSE(AnimalFromName("").has_value());
+  // Numbers that belong to no member are written as they are, and they count neither as a hat to own
+  // nor as a known animal.
+  const Hat strayHat = static_cast<Hat>(11);
+  const AnimalId strayAnimal = static_cast<AnimalId>(10);
+  EXPECT_EQ(MemberName(strayHat), "11");
+  EXPECT_EQ(MemberName(strayAnimal), "10");
+  EXPECT_FALSE(IsOwnableHat(strayHat));
+  EXPECT_FALSE(IsKnownAnimal(strayAnimal));
 }
